The detail panel lists the skills that the selected skill requires, but those lines are only text. To look at a required skill, the player has to find it on the tree by hand, possibly in another branch and scrolled out of view. Clicking a requirement that the tree shows should select that skill, show its details and bring its node into view.

The requirements section of show_details creates one label per SkillRequirementLine, with a check mark or an open circle before the name, and adds it to the layout. Nothing reacts to a click on it. The page already has select, which marks a node on the canvas and fills the panel, so the missing parts are a way from a requirement line to a node index, a reaction to the click and the scrolling to the node.

SkillRequirementLine carries a name and an owned flag, but no id. The skill-tree header documents the order of that list as requires, then requires_also, so I can join requires_ids and requires_also from the skill's row in the same order and pass each id to index_of. Matching by display name would avoid depending on the order, but it would tie navigation to translated text. index_of returns -1 for a skill that the tree does not show, and such a line must stay plain text without a pointing hand.

For the click itself, a kit button would change the look and the widget type of these lines, and link markup would work against the plain text that panel_text probably sets on purpose. An event filter owned by the label keeps the text, colour and object name set here. It reacts to a left-button release inside the label, so a press that is dragged off the line does nothing, as with a push button. The handler replaces the panel body that holds the clicked label. That should be safe for the same reason as the unlock button: fresh_details is expected to defer the deletion of the old body until control returns to the event loop. The filter is a child of the label, so it lives exactly as long.

Selecting alone is not enough, because the required node may lie outside the scrolled area. After select, the handler takes node_rect at the canvas's current zoom and calls ensureVisible on its centre, with half the node's size plus 20 px as the margin. For example, take a required node at x 1000 and y 180 at zoom 1, where a node is 180 by 65, in a 700 by 500 viewport scrolled to 0, 0. Today a click on its requirement line changes nothing. With the handler, the node is selected, the centre x is 1090 and the margin is 110, so the horizontal scroll value becomes 500. The vertical value stays 0, because the centre y of 212 plus its margin of 52 already fits. I keep the scrolling out of select, since a node clicked on the canvas is already under the pointer and the view should not shift then.

A test should select a skill with requirements from both lists, send a left press and release to each skilltree_requirement label, and check that the canvas's selected() matches index_of for the expected id. Further checks are that a right click and a release outside the label leave the selection alone, and that the label texts are unchanged.

@@ -9,10 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/player.h"
 #include "pages/skill_tree/skill_tree_canvas.h"
@@ -40,6 +43,29 @@
 }
 
 QColor shade(const QString& hex) { return QColor(hex); }
+
+// Makes a label clickable: a left button released over it runs `on_click`. Owned by the label.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> on_click)
+      : QObject(label), _label(label), _on_click(std::move(on_click)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !_label->rect().contains(mouse->pos())) return false;
+    event->accept();
+    _on_click();
+    return true;
+  }
+
+ private:
+  QLabel* _label;
+  std::function<void()> _on_click;
+};
 
 }  // namespace
 
@@ -187,10 +213,25 @@
   if (!v->requirements.empty()) {
     lay->addWidget(kit::separator());
     lay->addWidget(panel_text(tq("skilltree_requires"), shade(s.SUBTLE), 12, true));
+    // The required ids in the order the view lists their names: requires, then requires_also.
+    const SkillRow* row = skill_by_id(skill_id);
+    std::vector<std::string> ids = row->requires_ids;
+    ids.insert(ids.end(), row->requires_also.begin(), row->requires_also.end());
+    size_t next = 0;
     for (const SkillRequirementLine& r : v->requirements) {
       auto* line = panel_text((r.owned ? QStringLiteral("  ✓ ") : QStringLiteral("  ○ ")) + qs(r.name),
                               r.owned ? kit::tone_color(Tone::Green) : shade(s.REQ_OPEN), 11, false);
       line->setObjectName("skilltree_requirement");
+      // A skill the tree does not show has no node to go to; its line stays plain.
+      const int node = next < ids.size() ? skill_tree_layout().index_of(ids[next]) : -1;
+      ++next;
+      if (node >= 0)
+        new LabelClick(line, [this, node] {
+          select(node);
+          // The node may lie outside the part of the tree on show: scroll it in with 20 px around it.
+          const SkillRect at = node_rect(skill_tree_layout().nodes[static_cast<size_t>(node)], _canvas->zoom());
+          _view->ensureVisible(at.x + at.w / 2, at.y + at.h / 2, at.w / 2 + 20, at.h / 2 + 20);
+        });
       lay->addWidget(line);
     }
   }
